The Value tests check texts mainly as they are made, copied and moved into a new value. Copy assignment and swapping are not checked, nor is a value that goes from text to a number, a date or null. A mistake there could show the wrong characters in a table field, or release characters that another value still shares. Please extend the tests to cover assigning and swapping texts, including texts that share an arena block and a text that may start far into its block, and values that change between text and the other kinds. Existing checks must stay.

The present checks follow a text through construction. In the loop over the cases, `copy` is compared with `Value::text(c.expected)`, and after the loop `moved` is constructed from `kept`, which must then be null. Both go through constructors. Replacing what a value already holds is a different operation, and I want it checked as carefully.

`Value` is a 16-byte type with hand-written copying. It keeps a block pointer in a union with the number, and beside it a length, a kind and an offset split into `m_offsetHigh` and `m_offsetLow`. Both assignment operators build a temporary and call `swap`, which exchanges those five members one by one. If one member were forgotten there, the constructors would still be right, and only assigned or swapped values would go wrong.

The offset is the member most likely to hide such a mistake. A string built in the ordinary way probably starts at the front of its block, so its offset is zero and losing it changes nothing. The test therefore needs texts whose offset is not zero, and it has to replace one such text with another.

The arena test already has suitable material. `values[11]` and `values[12]` hold texts of equal length that must not compare equal. The new lines start with `assigned` as a copy of `values[12]` and then assign `values[11]` to it. Today nothing at that point replaces one text with the other. With the new lines, `assigned.text()` must be `expected[11]`, which contains "11". If the low part of the offset stayed behind, `assigned` would read the characters of the other text, which contain "12", and the check would fail.

Next I swap `assigned` with `values[12]`, check both sides, and move the text back into `values[12]`. The way back matters, because the rest of that test probably goes on to compare the whole vector with `expected`. After the move `assigned` is null, so it holds no extra share of the block while the later lines run.

The high part of the offset needs a start beyond 65535 characters. Arena blocks are at most 64 KB, so arena texts that share a block never get there. I build `farShifted` from 70000 letters followed by "tail" and remove the first 70000. Qt may move the start of the string instead of the characters, just as the comment on the shorter shifted string allows for. If it does, the offset 70000 splits into 1 in the high part and 4464 in the low part. Losing the high part would make the value read "yyyy" instead of "tail". If Qt moves the characters instead, the expected text is still "tail", so the case does not depend on the library's choice.

Adding that string to the table of cases also gives it every check in the loop. Within the loop I add three steps for each case: assign over a value that already holds "replaced", assign a value to itself, and move-assign over another text. Starting from "replaced" instead of from a null value matters, because the old text has to be let go as part of the assignment. The empty text and the null `QString` go through the same steps, so a value with no characters is also assigned over one that has some.

Self-assignment goes through the reference `same`, because some compilers warn about a plain `assigned = assigned`. The copy-and-swap form should handle it naturally. The check is there so that a later, more direct version that clears the old value before copying the new one is caught.

The lines after `kept` is found null answer a small question that the present test leaves open, namely whether a moved-from value can be used again. Assigning `moved` back to `kept` must give "short-lived", and setting `moved` to a null value must leave `kept` as it was. This also pins down that two values sharing characters let go of them independently.

The change between kinds gets a test of its own, because it concerns the union and not where a text came from. For an integer, a float, a boolean, a date, a date-time and a time, a value starts as a text, takes the other kind, returns to the text, is swapped with the other kind and finally becomes null. For example, a value holding "second" that is assigned `Value::integer(-7)` must equal `Value::integer(-7)`, and the text it was copied from must still read "second". I run this with one text from an arena and one from a plain `QString`. The arena text is preceded by "first" in the same arena, so it probably starts further on in the block, and "first" is checked again at the end.

I considered checking the offset or the reference count directly, but both are private, and tests that reached for them would tie themselves to the layout. Comparing characters through `text()` and values through `operator==` states what users of the class rely on. The limit is that a block released too early may still happen to read correctly, so that kind of mistake shows up most reliably when the tests run under an address sanitizer.

Nothing in the program itself has to change, since these checks follow from how assignment and `swap` are written now. The only addition outside the test bodies is the `<utility>` header, because the tests use `std::move` more heavily and should include what declares it. The new comments say what each group of checks protects, in the same manner as the existing ones.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using ql::Value;
@@ -16,6 +17,8 @@
     shifted.remove(0, 2); // may leave the characters further on in their block
     QString reserved = QStringLiteral("cap");
     reserved.reserve(100);
+    QString farShifted = QString(70000, u'y') + QStringLiteral("tail");
+    farShifted.remove(0, 70000); // may leave them further on than 16 bits can count
     const struct
     {
         QString from;
@@ -23,6 +26,7 @@
     } cases[] = {
         { QString::fromRawData(reinterpret_cast<const QChar *>(raw), 8), QStringLiteral("borrowed") },
         { shifted, QStringLiteral("abcdef") },
+        { farShifted, QStringLiteral("tail") },
         { reserved, QStringLiteral("cap") },
         { QString(), QString() },
         { QStringLiteral(""), QString() },
@@ -36,6 +40,19 @@
         EXPECT_EQ(value.text(), c.expected);
         EXPECT_EQ(copy.text(), c.expected);
         EXPECT_TRUE(copy == Value::text(c.expected));
+
+        // Assigned over another text, to itself, and moved over another text.
+        Value assigned = Value::text(QStringLiteral("replaced"));
+        assigned = value;
+        EXPECT_EQ(assigned.text(), c.expected);
+        const Value &same = assigned;
+        assigned = same;
+        EXPECT_TRUE(assigned == value);
+        Value target = Value::text(QStringLiteral("replaced"));
+        target = std::move(assigned);
+        EXPECT_EQ(target.text(), c.expected);
+        EXPECT_TRUE(assigned.isNull()); // NOLINT(bugprone-use-after-move)
+
         EXPECT_FALSE(value.isNull());
         raw[0] = u'b';
     }
@@ -57,6 +74,12 @@
     Value moved = std::move(kept);
     EXPECT_EQ(moved.text(), QStringLiteral("short-lived"));
     EXPECT_TRUE(kept.isNull()); // NOLINT(bugprone-use-after-move)
+
+    // It may be assigned to again, and then keeps the text when the other lets go of it.
+    kept = moved;
+    moved = Value();
+    EXPECT_TRUE(moved.isNull());
+    EXPECT_EQ(kept.text(), QStringLiteral("short-lived"));
 }
 
 // Texts read into one arena share its blocks: each keeps its own characters (with the zero a
@@ -84,6 +107,17 @@
     EXPECT_FALSE(values[11] == values[12]);
     EXPECT_TRUE(values[11] == Value::text(expected[11]));
 
+    // Assigned or swapped, a text brings its place in the block along.
+    Value assigned = values[12];
+    assigned = values[11];
+    EXPECT_EQ(assigned.text(), expected[11]);
+    assigned.swap(values[12]);
+    EXPECT_EQ(assigned.text(), expected[12]);
+    EXPECT_EQ(values[12].text(), expected[11]);
+    values[12] = std::move(assigned);
+    EXPECT_EQ(values[12].text(), expected[12]);
+    EXPECT_TRUE(assigned.isNull()); // NOLINT(bugprone-use-after-move)
+
     taken.append(QStringLiteral(" changed"));
     taken[0] = u'X';
     EXPECT_EQ(taken, QStringLiteral("Xäsk 7 📌 changed"));
@@ -106,3 +140,39 @@
     last.append(QString(5000, u'z'));
     EXPECT_EQ(last, expected[8] + QString(5000, u'z'));
 }
+
+// A value may go from a text to any other kind and back; the texts it shared stay as they were.
+TEST(Value, Texts_GiveWayToOtherKindsAndBack)
+{
+    const Value others[] = {
+        Value::integer(-7),
+        Value::floating(2.5),
+        Value::boolean(true),
+        Value::date(45000),
+        Value::dateTime(45000 * Value::MsecsPerDay),
+        Value::time(Value::MsecsPerDay - 1),
+    };
+    const QString expected = QStringLiteral("second");
+    ql::TextArena arena;
+    const Value first = arena.text(QStringLiteral("first"));
+    const Value texts[] = { arena.text(expected), Value::text(expected) };
+    for (const Value &text : texts) {
+        for (const Value &other : others) {
+            Value value = text;
+            value = other;
+            EXPECT_EQ(value, other);
+            EXPECT_EQ(text.text(), expected);
+            value = text;
+            EXPECT_EQ(value.text(), expected);
+
+            Value swapped = other;
+            swapped.swap(value);
+            EXPECT_EQ(swapped.text(), expected);
+            EXPECT_EQ(value, other);
+            swapped = Value();
+            EXPECT_TRUE(swapped.isNull());
+            EXPECT_EQ(text.text(), expected);
+        }
+    }
+    EXPECT_EQ(first.text(), QStringLiteral("first"));
+}
